Assistive tools can read the marked menu items and the switch label, but they are never told when something about them changes. A menu item can receive its caption late, or be disabled or checked, and a tool that has already read it may keep the old answer. After pressing the switch, a screen reader user gets no sign that it went on or off. We want a change of a menu item's name, or of its enabled, checkable or checked state, to be announced, and likewise the switch turning on or off. Changes that leave those answers the same should stay silent.

The descriptions in this file are passive. They compute every answer from the live QAction or QLabel when Qt asks, and the header comment concludes from this that later changes need no update here. That holds for the correctness of an answer, but not for its delivery. A screen reader that has read a name or a state is free to keep it until an accessibility event says that it is out of date.

Both kinds of object do change while the program runs. Some menu items get their captions only when their menu first drops down, which is why setAccessibleMenuName exists, so the name can move from the stored one to the caption just as the user arrives there. The label is a switch, so a change of its checked state is its whole purpose. Its doAction sends a press and a release and then ends, so the person who pressed it through a screen reader hears nothing about the outcome.

Qt does not fill this gap by itself. QAction does not send accessibility events for its text or its checked state. QLabel cannot know that this window treats a non-empty text as checked, since that rule lives only in ToggleLabel::state. The announcement therefore has to come from the same place that defines the rule.

I do not want to put the memory of earlier values into NamedMenuItem or ToggleLabel. Their comment promises that they keep no state, and Qt owns them and may delete and remake them. Instead, each marked object gets a small QObject as its child, which holds the last known values and compares them with the current ones. As a child it is deleted together with the action or label, so nothing needs cleaning up.

The comparison has to use the same rules as the descriptions, or the two will drift apart. So I take the name rule out of NamedMenuItem::text into nameOf, the three bits that rest on the action alone into stateOf, and the label's text test into isOn. The descriptions call these functions too, and what they return stays as it is. The invisible and focused bits remain in NamedMenuItem::state, because they depend on the owning menu and the action alone cannot answer for them.

For the action, QAction::changed is the natural trigger, because it is emitted for the text as well as for the enabled, checkable and checked properties. It is also emitted for an icon or a tooltip, so forwarding it blindly would make a screen reader repeat itself. MenuItemWatcher::compare therefore sends NameChanged only if the computed name differs, and a state event only if at least one of the three bits differs.

Take an item with the stored name "Deshacer" and an empty caption. When its caption becomes "&Deshacer cambio", text() answers "Deshacer cambio" from then on, both today and afterwards, but today no event goes out. With the watcher, the remembered "Deshacer" differs from "Deshacer cambio", so one NameChanged event is sent. If the caption becomes "&Deshacer" instead, nameOf still gives "Deshacer", and nothing is sent.

The label is harder, because QLabel has no signal for its text. Relying on the click alone would miss any change that the window makes by itself. A new text does make the label ask for a repaint, though, so an event filter that looks at QEvent::Paint notices every change that reaches the screen. The filter only compares isOn with the remembered value and passes every event on, so click handling is not affected.

I do not want to call into accessibility code from the middle of a paint event, since a listener may query or even alter widgets in response. The filter therefore defers the comparison with a zero QTimer::singleShot whose context object is the watcher. Several paints before the timer fires may queue several comparisons, but only the first finds a difference. If the label goes away in the meantime, the watcher goes with it and the timer does nothing.

An assistive press should not have to wait for a repaint. doAction therefore compares right after it has sent the release. Suppose the label is blank and the click gives it a text. Today state() reads checked as false before the press and true after it, with no event in between. Afterwards a state event with the checked bit set is sent before doAction returns. The following paint finds isOn equal to the remembered value, so the change is told once.

The click runs the window's own code, which could in principle destroy the label. For that reason doAction holds the watcher in a QPointer taken before the press, and does not touch widget() again after the release has been sent. If the window sets the text later instead of during the click, the immediate comparison finds nothing, and the paint route picks the change up.

Both watchers store the new values before they send anything. A listener may alter the object in response, and then compare runs again inside itself. With the values already stored, that inner run compares against what is being announced at that moment, instead of announcing the same difference a second time.

Both public functions may be called more than once for the same object, so watcherOf looks among the object's children before it makes a watcher. The first call for a menu item creates the watcher after the property is set, and so takes the stored name as known and announces nothing. A later call with another stored name is announced while the caption is empty. form1.cpp passes a QString in both calls, and neither signature changes, so nothing there needs to move.

A test can collect events through QAccessible::installUpdateHandler. For an item it should pin down one NameChanged for a new caption, silence for a moved ampersand or a new icon, and a state event with only the checked bit for setChecked on a checkable item. For the label it should check that a press which fills the text yields exactly one event with the checked bit, even after the event loop has run, and that replacing one non-empty text by another yields none. A text set directly on a visible label should be announced once the label has been painted.

@@ -4,7 +4,10 @@
  * the object with a dynamic property and then drop any description made before the mark. When Qt
  * asks for a description, the factory picks the class by that mark. The descriptions keep no state
  * of their own: names, states and positions are read from the live action or label at each
- * request, so later changes need no update here.
+ * request. A tool that has read a name or a state is not bound to ask again, however, so each
+ * marked object also gets a watcher. It remembers what was last known and announces a menu item's
+ * new name and new enabled, checkable and checked states, and a label's switching on and off. The
+ * watcher is a child of the object and goes with it.
  */
 #include "window/accessibility.h"
 
@@ -16,6 +19,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
@@ -50,6 +55,34 @@
     return nullptr;
 }
 
+// The three functions below hold the rules that the descriptions answer by and the watchers compare
+// by, so that an announcement always agrees with the answer to the question that follows it.
+
+// A menu item's name: its caption, or the stored name while the caption is empty. The caption is
+// read at each call, so one written later replaces the stored name.
+QString nameOf(const QAction *item)
+{
+    const QString caption = withoutMnemonic(item->text());
+    return caption.isEmpty() ? item->property(menuNameProperty).toString() : caption;
+}
+
+// The states of a menu item that rest on the action alone. Whether it is visible or focused
+// depends on the menu that shows it as well and is left to the description.
+QAccessible::State stateOf(const QAction *item)
+{
+    QAccessible::State s;
+    s.disabled = !item->isEnabled();
+    s.checkable = item->isCheckable();
+    s.checked = item->isChecked();
+    return s;
+}
+
+// A switch label is on while it shows a text and off while it is blank.
+bool isOn(const QLabel *label)
+{
+    return !label->text().isEmpty();
+}
+
 // A menu item as Qt describes one, with the stored name while the caption is empty.
 class NamedMenuItem : public QAccessibleObject, public QAccessibleActionInterface
 {
@@ -80,12 +113,7 @@
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
-        case QAccessible::Name: {
-            const QString caption = withoutMnemonic(item()->text());
-            // The caption is read at each request, so one written later replaces the stored name
-            // without further notice.
-            return caption.isEmpty() ? item()->property(menuNameProperty).toString() : caption;
-        }
+        case QAccessible::Name: return nameOf(item());
         case QAccessible::Accelerator: return item()->shortcut().toString(QKeySequence::NativeText);
         default: return QString();
         }
@@ -111,12 +139,9 @@
     }
     QAccessible::State state() const override
     {
-        QAccessible::State s;
+        QAccessible::State s = stateOf(item());
         const QWidget *owner = ownerOf(item());
         s.invisible = !item()->isVisible() || !owner || !owner->isVisible();
-        s.disabled = !item()->isEnabled();
-        s.checkable = item()->isCheckable();
-        s.checked = item()->isChecked();
         if (const auto *menu = qobject_cast<const QMenu *>(owner))
             s.focused = menu->activeAction() == item();
         return s;
@@ -142,6 +167,99 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 };
 
+// Tells assistive tools that states of the object have changed. The bits set in "changes" say which
+// ones; their new values are read from the object's description.
+void announceStates(QObject *object, QAccessible::State changes)
+{
+    QAccessibleStateChangeEvent event(object, changes);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a marked menu item's new name and new states.
+class MenuItemWatcher : public QObject
+{
+public:
+    explicit MenuItemWatcher(QAction *item)
+        : QObject(item), m_item(item), m_name(nameOf(item)), m_state(stateOf(item))
+    {
+        // The signal also comes for an icon or a tooltip; compare() stays silent on those.
+        connect(item, &QAction::changed, this, [this] { compare(); });
+    }
+
+    void compare()
+    {
+        const QString name = nameOf(m_item);
+        const QAccessible::State state = stateOf(m_item);
+        const bool renamed = name != m_name;
+        QAccessible::State changes;
+        changes.disabled = state.disabled != m_state.disabled;
+        changes.checkable = state.checkable != m_state.checkable;
+        changes.checked = state.checked != m_state.checked;
+        // Stored before anything is told: a listener may change the item in turn, and the nested
+        // call must not tell the same difference again.
+        m_name = name;
+        m_state = state;
+        if (renamed) {
+            QAccessibleEvent event(m_item, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (changes.disabled || changes.checkable || changes.checked)
+            announceStates(m_item, changes);
+    }
+
+private:
+    QAction *m_item;
+    QString m_name;
+    QAccessible::State m_state;
+};
+
+// Announces that a switch label went on or off.
+class ToggleWatcher : public QObject
+{
+public:
+    explicit ToggleWatcher(QLabel *label) : QObject(label), m_label(label), m_on(isOn(label))
+    {
+        label->installEventFilter(this);
+    }
+
+    void compare()
+    {
+        const bool on = isOn(m_label);
+        if (on == m_on)
+            return;
+        m_on = on;
+        QAccessible::State changes;
+        changes.checked = true;
+        announceStates(m_label, changes);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label has no signal for its text, but a new text makes it repaint. The announcement
+        // waits for the event loop, since a listener should not be called amid painting.
+        if (event->type() == QEvent::Paint && isOn(m_label) != m_on)
+            QTimer::singleShot(0, this, [this] { compare(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    bool m_on;
+};
+
+// The object's watcher, made at the first request. A new one takes the object's present name and
+// states as known.
+template <typename Watcher, typename Watched>
+Watcher *watcherOf(Watched *object)
+{
+    const QObjectList children = object->children();
+    for (QObject *child : children) {
+        if (auto *watcher = dynamic_cast<Watcher *>(child))
+            return watcher;
+    }
+    return new Watcher(object);
+}
+
 // The clickable label as a switch: a checkable button whose press is a click.
 class ToggleLabel : public QAccessibleWidget
 {
@@ -154,7 +272,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = !label()->text().isEmpty();
+        s.checked = isOn(label());
         return s;
     }
     QString text(QAccessible::Text t) const override
@@ -170,6 +288,8 @@
     {
         if ((name != pressAction() && name != toggleAction()) || !widget()->isEnabled())
             return;
+        // Taken before the click, whose handler belongs to the window and might delete the label.
+        const QPointer<ToggleWatcher> watcher(watcherOf<ToggleWatcher>(label()));
         // The window reacts to the label's click; an assistive press is that click.
         const QPointF middle = QRectF(widget()->rect()).center();
         const QPointF global = widget()->mapToGlobal(middle);
@@ -182,6 +302,9 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget(), &press);
         QApplication::sendEvent(widget(), &release);
+        // Whoever pressed hears the outcome at once, without waiting for the label's repaint.
+        if (watcher)
+            watcher->compare();
     }
 };
 
@@ -230,6 +353,9 @@
     installDescriptions();
     item->setProperty(menuNameProperty, name);
     replaceEarlierDescription<NamedMenuItem>(item);
+    // Setting a property does not emit QAction::changed, so a stored name that replaces an earlier
+    // one is compared here.
+    watcherOf<MenuItemWatcher>(item)->compare();
 }
 
 void exposeAsToggleButton(QLabel *label, const QString &name)
@@ -238,6 +364,7 @@
     label->setProperty(toggleProperty, true);
     label->setAccessibleName(name);
     replaceEarlierDescription<ToggleLabel>(label);
+    watcherOf<ToggleWatcher>(label)->compare();
 }
 
 } // namespace window
